The layout number tests leave several edges of the parser's contract unchecked. A refused float only has to raise some MapError, so a wrong kind or a message without the member would pass. The non-throwing integer reader and the separate refusal function are not exercised here, and every text ends where its string ends. Please cover those points, along with misplaced or lone signs, signed zeros, zero-padded integers, malformed fractions and exponents, and floats close to the range limit. A layout author relies on these refusals to find the bad number, so parser behaviour must stay as it is.

The two tables already cover the main path, but they are uneven in what they demand. When an integer row is refused, the test looks at the kind, the message and the log. When a float row is refused, it only runs EXPECT_THROW with MapError. MapError has several kinds, among them Json, Index and Grid, so that one assertion cannot tell a number failure from any other map failure.

Take the float text "nan". With the present assertion, the row passes if parseFloat raises MapError with Kind::Json and a message that never mentions mapGridSize. The header promises more than that: both readers raise MapError(Number) naming the member. I therefore catch the exception in the float branch, compare its kind with MapError::Kind::Number and look for "mapGridSize" in what(). The "nan" row then fails for a wrong kind or an anonymous message, and still passes for the documented failure.

Replacing EXPECT_THROW with a try block must not weaken the check. If parseFloat returns, ADD_FAILURE reports "accepted", as the integer loop already does. If it throws a type other than MapError, the exception leaves the test body and googletest reports a failure. I do not require the text to be quoted in the float message or the message to be logged, because the header comment states only the kind and the member for both readers. Asserting more would turn my guess about the implementation into a requirement.

The second gap is in the API around parseInt. The header also declares readInt, which returns false instead of failing, and refuseInt, which reports the failure that parseInt would report. The integer loop calls parseInt alone, so a disagreement between these functions would go unnoticed here. Code that calls readInt first and refuseInt afterwards would then accept or describe a number differently from code that calls parseInt directly.

I prefer to run the existing rows through all three functions over writing a separate table for readInt. A second table would have to repeat the same texts, and the two could drift apart. The contract is that the functions agree, so sharing the rows expresses it directly. For an accepted row, readInt must return true and store c.value. I start the output variable at 99, which no accepted row expects, so a reader that returns true without storing anything is caught even for the rows whose value is zero.

For a refused row, readInt must return false, and I check that the captured log is still empty before parseInt runs. MapError::raise logs before it throws, and the header describes readInt as parseInt without the failure, so a quiet refusal follows from the two. The order matters, because parseInt writes its own line to the same capture, and the existing log.has check continues to look for that line. I leave the content of the output variable unchecked after a refusal, since the header says nothing about it.

The comparison with refuseInt belongs inside the existing catch block, where the exception from parseInt is at hand. There I call refuseInt with the same member and text, and compare both kind and message. Comparing against the caught exception avoids spelling the full message in the test. refuseInt is declared [[noreturn]], so a failure statement after the call would be unreachable, and an exception of another type would escape and fail the test anyway.

The new integer rows aim at places where a parser built on a library conversion tends to slip. "- 5" has a blank between the sign and the digit, "-+1" and "++1" carry two signs, "+" has no digit at all, "5-" has its sign at the end, and "1." has a point without a fraction. The header allows surrounding white space and one leading sign, so all of these must be refused. For "- 5", for example, readInt has to return false and parseInt has to raise a message containing mapGridX "- 5".

On the accepting side, "0", "-0" and "-007" cover zeros and padding, and "\t-12\t" shows that tabs count as blanks around an integer. "+2147483647" combines the optional plus with the upper limit. "0000000000012" has thirteen digits but the value 12, so a parser that judged the range by the length of the text would fail on it. These rows sit next to the int32 limits, which keeps them close to the rows they extend.

For floats, the accepted rows gain "0", "-0" and "-.5", as well as 3.4e38 with either sign. That value is a little below the largest float, so it must read, while "3.5e38" is above it and must be refused. I avoid the exact decimal spelling of the largest float, because whether it fits can depend on how the parser rounds, and the header does not settle that. The refused rows also include "-1e40", blanks alone, signs without digits, "1 2", "1.5f", "-nan" and broken exponents such as "5e-" and "1e3.5".

The last gap comes from the parameter type. The functions take std::string_view, but the tables supply C strings, so each view ends at the terminating null. A reader that passed text.data() to a C conversion function would still satisfy those rows. With views cut from longer texts it would not: the first two characters of "12345" must give 12, the three from index 1 must give 234, and the first four of "1.25e3" must give 1.25 and not 1250. An empty view at the start of either text must be refused, although digits follow it in memory.

This needs a test of its own, because the const char* field of a table row cannot describe a partial view without further fields. I include <string_view> explicitly for it, even though the parser's header brings it in as well. The comment at the top should also mention the agreement between the integer functions and the views, so that it describes what the tests now do. Nothing outside the tests has to change, since each expectation follows from the documented contract, and a failure here would point at the parser and not at a new rule.

@@ -2,12 +2,15 @@
  * Runs texts through the layout number parser, one table for whole numbers and one for floats. A
  * row that should read is compared with its value, and a row that should not must raise a
  * MapError. Blanks around the number and a leading plus are accepted in both tables, while hex,
- * commas, empty text and values out of range are refused.
+ * commas, empty text and values out of range are refused. The whole number rows also go through
+ * readInt and refuseInt, which must agree with parseInt, and a last test reads views that end
+ * inside a longer text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "map/LayoutNumber.h"
 #include "map/MapError.h"
@@ -31,6 +34,19 @@
       {"007", true, 7},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
+      {"+2147483647", true, 2147483647},
+      {"0", true, 0},
+      {"-0", true, 0},
+      {"-007", true, -7},
+      {"\t-12\t", true, -12},
+      // The range is that of the value, however many digits the text has.
+      {"0000000000012", true, 12},
+      {"+", false, 0},
+      {"-+1", false, 0},
+      {"++1", false, 0},
+      {"- 5", false, 0},
+      {"5-", false, 0},
+      {"1.", false, 0},
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
       {"99999999999999999999", false, 0},
@@ -49,8 +65,16 @@
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     if (c.ok) {
       EXPECT_EQ(LayoutNumber::parseInt("mapGridX", c.text), c.value);
+      // No accepted row expects 99, so a value that is not stored shows.
+      std::int32_t read = 99;
+      EXPECT_TRUE(LayoutNumber::readInt(c.text, read));
+      EXPECT_EQ(read, c.value);
     } else {
       lhtest::LogCapture log;
+      // readInt refuses the same text, but raises and logs nothing.
+      std::int32_t unread = 0;
+      EXPECT_FALSE(LayoutNumber::readInt(c.text, unread));
+      EXPECT_TRUE(log.lines().empty());
       try {
         LayoutNumber::parseInt("mapGridX", c.text);
         // Reached only when parseInt returns, so a wrongly accepted text cannot pass unnoticed.
@@ -62,6 +86,13 @@
                   std::string::npos)
             << e.what();
         EXPECT_TRUE(log.has(e.what()));
+        // refuseInt never returns, and reports the very failure parseInt did.
+        try {
+          LayoutNumber::refuseInt("mapGridX", c.text);
+        } catch (const MapError& refused) {
+          EXPECT_EQ(refused.kind(), e.kind());
+          EXPECT_STREQ(refused.what(), e.what());
+        }
       }
     }
   }
@@ -84,6 +115,23 @@
       {" +1.25\t", true, 1.25f},
       {"1e3", true, 1000.0f},
       {"-2.5E-1", true, -0.25f},
+      {"0", true, 0.0f},
+      {"-0", true, 0.0f},
+      {"-.5", true, -0.5f},
+      // 3.4e38 is just inside the float range and 3.5e38 just outside it.
+      {"3.4e38", true, 3.4e38f},
+      {"-3.4e38", true, -3.4e38f},
+      {"3.5e38", false, 0},
+      {"-1e40", false, 0},
+      {"   ", false, 0},
+      {"-", false, 0},
+      {"-.", false, 0},
+      {"--1", false, 0},
+      {"1 2", false, 0},
+      {"1.5f", false, 0},
+      {"5e-", false, 0},
+      {"1e3.5", false, 0},
+      {"-nan", false, 0},
       {"", false, 0},
       {"nan", false, 0},
       {"inf", false, 0},
@@ -105,9 +153,31 @@
       EXPECT_FLOAT_EQ(LayoutNumber::parseFloat("mapGridSize", c.text), c.value);
     } else {
       lhtest::LogCapture log;
-      EXPECT_THROW(LayoutNumber::parseFloat("mapGridSize", c.text), MapError);
+      try {
+        LayoutNumber::parseFloat("mapGridSize", c.text);
+        ADD_FAILURE() << "accepted";
+      } catch (const MapError& e) {
+        EXPECT_EQ(e.kind(), MapError::Kind::Number);
+        EXPECT_NE(std::string(e.what()).find("mapGridSize"), std::string::npos) << e.what();
+      }
     }
   }
 }
 
+TEST(LayoutNumberTest, ReadersStopAtTheEndOfTheirView) {
+  // The characters after each view would change the value if they were read.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(LayoutNumber::parseInt("mapGridX", digits.substr(0, 2)), 12);
+  std::int32_t read = 0;
+  EXPECT_TRUE(LayoutNumber::readInt(digits.substr(1, 3), read));
+  EXPECT_EQ(read, 234);
+  const std::string_view fraction = "1.25e3";
+  EXPECT_FLOAT_EQ(LayoutNumber::parseFloat("mapGridSize", fraction.substr(0, 4)), 1.25f);
+
+  // An empty view is refused even though digits follow it.
+  lhtest::LogCapture log;
+  EXPECT_THROW(LayoutNumber::parseInt("mapGridX", digits.substr(0, 0)), MapError);
+  EXPECT_THROW(LayoutNumber::parseFloat("mapGridSize", fraction.substr(0, 0)), MapError);
+}
+
 }  // namespace
